The spelling tests give the fake British and American dictionaries the same words, so a language switch shows in the dictionary's name, the list of opened dictionaries and the change count, but not in which words are accepted. A switch that kept stale verdicts would go unnoticed. The fakes should disagree on a spelling, so that the tests show verdicts turning over when the prompter language changes and turning back when the setting is removed. Also cover an editor that is already open during the change, and two open editors sharing an added word and the new language.

The case `dictionaryFollowsThePrompterLanguage` starts with an en_US `SpellChecking` and expects `dictionary()` to become en_GB, with `changed.count()` at 1. Those are statements about a name and a signal. Neither says that a word is judged differently afterwards, and a different judgement is what the user of the editor sees.

The cause is in the fixture. `spelling` passes `m_dictionary.opener()` straight to `SpellChecking`, and `init` fills one set of words in `m_dictionary`. Whatever name the opener receives, the checker it builds knows those same words. The two languages therefore cannot disagree about anything, and no assertion on a verdict could tell them apart.

Take "colour" as an example. Under the present fixture it is in no list, so it is misspelled in en_US and just as misspelled in en_GB. "color" fares the same. If `SpellChecking` opened the new dictionary but kept answering from the verdicts it had cached for the old one, the dictionary name, the list of opened names and the signal count would all still come out right.

So the fakes need some vocabulary of their own. I add `m_regionalWords`, a hash from dictionary name to a set of words, and `init` gives "colour" to en_GB and "color" to en_US. One word each is enough, because each word is right in one dictionary and wrong in the other. A switch therefore has to turn both verdicts over, in opposite directions.

To get those words into the right checker I wrap the opener. The new `dictionaries()` returns a callable that unites the shared words with the regional ones for the requested name, calls the fake's own opener and then restores the shared list. This works because `FakeSpellChecker` copies the dictionary's words when it is constructed, so restoring the list afterwards takes nothing away from the checker just opened.

A simpler route would be to reassign `m_dictionary.words` inside a test just before changing the language. I decide against it because the test would then depend on exactly when `SpellChecking` opens its dictionary, and each case would have to repeat the swap for every switch. Keying the words by name also makes switching back work with no further preparation. The fake type itself can stay as it is, since the wrapper lives in the test class.

The wrapper must not disturb what the fake already records. It forwards the same `name` and `why` to the original opener, so the opened names, the missing reason and the lookup count still come from the same object. When opening fails, the null pointer is returned as it is and the shared words are restored all the same. A name without an entry in the hash gets an empty set, and so just the shared words.

In the existing language case I add verdicts on both sides of the switch. Under en_US, `isMisspelled(u"colour")` must be true and `isMisspelled(u"color")` false, and after the stored language becomes en-GB both must be reversed. Asking before the switch matters: it gives `SpellChecking` the chance to cache both answers, so the later questions fail if old verdicts survive.

The same case can also cover the way back. Its last line shows that a stored en-GB wins over a passed en_US. Removing the stored setting should have the opposite effect, because the key then reads as its empty-object fallback and the locale decides again. I expect `checking` to return to en_US, the change count to reach 2 and "colour" to be misspelled once more.

None of that proves that an open editor reacts, so the next case uses a document. With the body "the colour and the color" and en_US, the underline belongs on "colour", which spans 4 to 10. After en-GB is stored it belongs on "color", which spans 19 to 24. I change the setting through a small `setPrompterLanguage` helper, because the new cases need it three times and the written object would otherwise be repeated.

The menu should agree with the underlines. Before the switch `offerSpelling(5)` succeeds with "colour" and `offerSpelling(20)` offers nothing. Afterwards position 5 offers nothing, with an empty `spellingWord()`, while position 20 offers "color" with its start and end. I then store en-US to see the first picture return, and check that `body()` still holds the original text, since re-reading the spelling must not alter the script.

The last case opens two editors over one store, each with its own `SpellChecking`, which is how two windows stand to each other. One holds "helo colour" and the other "color helo". Adding "helo" through the first editor's offer must leave "colour" underlined there and nothing underlined in the second. I also watch `wordsAdded` on the second instance and expect it once, carrying just "helo", because that signal is how an instance announces words that are now correct.

Then the language changes to en-GB with both editors still open. The first should show no underline, since "colour" is now right, and the second should underline "color". Because "helo" stays accepted in both, this also pins down that the added word is carried into each newly opened dictionary, and not just into the one where it was added.

On timing, I use `QTRY_COMPARE` for underlines after attaching a document or changing the language, because the highlighter probably does some of that work from the event loop. For the added word I use plain `QCOMPARE`, since the store calls its listeners during the write and the underline should go with it. I leave the exact number of lookups after a switch unasserted: the reversed verdicts already show that stale answers are gone, and a count would tie the test to how the document is re-read.

@@ -3,9 +3,11 @@
  * fixture and fake dictionary, opens an editor model on a new script with a QTextDocument of its
  * own, and reads the spell-check underlines straight from the document's layout formats. The fake
  * dictionary counts lookups and records which dictionaries were opened, so caching and language
- * switching are checked as well as what is shown. Added words and the prompter language pass
- * through the fixture's store, which is how a change made in another window reaches an open
- * editor. The last case reads the system hunspell files and is skipped when they are absent.
+ * switching are checked as well as what is shown. The British and the American dictionary each
+ * know one word the other lacks, so a language change shows in the verdicts and the underlines.
+ * Added words and the prompter language pass through the fixture's store, which is how a change
+ * made in another window reaches an open editor. The last case reads the system hunspell files
+ * and is skipped when they are absent.
  */
 #include "fakelibrarydeps.h"
 #include "fakespellchecker.h"
@@ -15,6 +17,8 @@
 #include "scripts/spellchecking.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,12 +66,27 @@
     // The openers and fake checkers hold references to this member, so it lives as long as the
     // test object and every editor built in a case.
     FakeDictionary m_dictionary;
-
-    // Each call builds a new SpellChecking over the same store and dictionary, so two instances
+    // Words that one dictionary knows beside the shared ones, by the dictionary's name.
+    QHash<QString, QSet<QString>> m_regionalWords;
+
+    // The fake dictionary's opener, lending it the regional words of the dictionary being opened.
+    // A fake checker copies its words as it is built, so the shared list is put back at once.
+    SpellChecking::OpenChecker dictionaries()
+    {
+        return [this, opener = m_dictionary.opener()](const QString& name, QString* why) {
+            const QSet<QString> shared = m_dictionary.words;
+            m_dictionary.words.unite(m_regionalWords.value(name));
+            auto checker = opener(name, why);
+            m_dictionary.words = shared;
+            return checker;
+        };
+    }
+
+    // Each call builds a new SpellChecking over the same store and dictionaries, so two instances
     // can show what one passes to the other through the store.
     std::shared_ptr<SpellChecking> spelling(const QString& locale = QStringLiteral("en_GB"))
     {
-        return std::make_shared<SpellChecking>(m_f->store, m_dictionary.opener(), locale);
+        return std::make_shared<SpellChecking>(m_f->store, dictionaries(), locale);
     }
 
     // An editor of a script with `body` in a document of its own, as the body field holds it.
@@ -93,6 +112,13 @@
         return editor;
     }
 
+    // Stores the prompter's language ("en-GB") as its settings would, for every open editor.
+    void setPrompterLanguage(const char* language)
+    {
+        m_f->store->writeStored(tellwave::scriptskeys::kPrompterSettings,
+                                nlohmann::json{{"language", language}});
+    }
+
 private slots:
     void init()
     {
@@ -105,6 +131,9 @@
                               QStringLiteral("say"),   QStringLiteral("the"),
                               QStringLiteral("to"),    QStringLiteral("and"),
                               QStringLiteral("there"), QStringLiteral("paragraph")};
+        // Each of the two is right in one dictionary and misspelled in the other.
+        m_regionalWords[QStringLiteral("en_GB")] = {QStringLiteral("colour")};
+        m_regionalWords[QStringLiteral("en_US")] = {QStringLiteral("color")};
     }
 
     // Drops the fixture after each case so its store does not carry over.
@@ -232,6 +261,9 @@
         const auto checking = spelling(QStringLiteral("en_US"));
         // The dictionary opened is the one named by the given locale.
         QCOMPARE(checking->dictionary(), QStringLiteral("en_US"));
+        // Both words are asked about before the switch, so a verdict kept too long would show.
+        QVERIFY(checking->isMisspelled(u"colour"));
+        QVERIFY(!checking->isMisspelled(u"color"));
         // The word is added before the switch so it can be seen carried over.
         checking->addToDictionary(QStringLiteral("wrld"));
         QSignalSpy changed(checking.get(), &SpellChecking::verdictsChanged);
@@ -242,6 +274,9 @@
         // and emits verdictsChanged once.
         QCOMPARE(checking->dictionary(), QStringLiteral("en_GB"));
         QCOMPARE(changed.count(), 1);
+        // The verdicts are the new dictionary's, not those remembered from the old one.
+        QVERIFY(!checking->isMisspelled(u"colour"));
+        QVERIFY(checking->isMisspelled(u"color"));
         // The user's words come along to the new dictionary.
         QVERIFY(!checking->isMisspelled(u"wrld"));
 
@@ -255,6 +290,70 @@
         // A new instance asked for en_US still opens en_GB, so the stored prompter language wins
         // over the locale passed in.
         QCOMPARE(spelling(QStringLiteral("en_US"))->dictionary(), QStringLiteral("en_GB"));
+
+        // With the setting gone the locale passed in decides again, verdicts included.
+        m_f->store->removeStored(tellwave::scriptskeys::kPrompterSettings);
+        QCOMPARE(checking->dictionary(), QStringLiteral("en_US"));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(checking->isMisspelled(u"colour"));
+        QVERIFY(!checking->isMisspelled(u"color"));
+    }
+
+    // A new prompter language re-reads an editor that is already open: the spelling that was
+    // right becomes the underlined one, and the menu agrees.
+    void anOpenEditorFollowsThePrompterLanguage()
+    {
+        const QString body = QStringLiteral("the colour and the color");
+        const Editor editor = openEditor(body, spelling(QStringLiteral("en_US")));
+        QTRY_COMPARE(underlined(*editor.document), QStringList({QStringLiteral("colour")}));
+        // Position 5 lies in colour, which spans 4 to 10, and position 20 in color, which spans
+        // 19 to 24.
+        QVERIFY(editor.model->offerSpelling(5));
+        QCOMPARE(editor.model->spellingWord(), QStringLiteral("colour"));
+        QVERIFY(!editor.model->offerSpelling(20));
+
+        setPrompterLanguage("en-GB");
+        QTRY_COMPARE(underlined(*editor.document), QStringList({QStringLiteral("color")}));
+        QVERIFY(!editor.model->offerSpelling(5));
+        QCOMPARE(editor.model->spellingWord(), QString());
+        QVERIFY(editor.model->offerSpelling(20));
+        QCOMPARE(editor.model->spellingWord(), QStringLiteral("color"));
+        QCOMPARE(editor.model->spellingStart(), 19);
+        QCOMPARE(editor.model->spellingEnd(), 24);
+
+        // Switching back brings the first underline back, and the text was never touched.
+        setPrompterLanguage("en-US");
+        QTRY_COMPARE(underlined(*editor.document), QStringList({QStringLiteral("colour")}));
+        QCOMPARE(editor.model->body(), body);
+    }
+
+    // Two windows, each with an editor and a SpellChecking of its own over the one store: a word
+    // added in one is right in the other, and a language change reaches both.
+    void twoWindowsShareWordsAndLanguage()
+    {
+        const auto otherSpelling = spelling(QStringLiteral("en_US"));
+        const Editor here =
+            openEditor(QStringLiteral("helo colour"), spelling(QStringLiteral("en_US")));
+        const Editor there = openEditor(QStringLiteral("color helo"), otherSpelling);
+        QTRY_COMPARE(underlined(*here.document),
+                     QStringList({QStringLiteral("helo"), QStringLiteral("colour")}));
+        QTRY_COMPARE(underlined(*there.document), QStringList({QStringLiteral("helo")}));
+
+        QSignalSpy added(otherSpelling.get(), &SpellChecking::wordsAdded);
+        QVERIFY(here.model->offerSpelling(1));
+        here.model->addOfferedWord();
+        QCOMPARE(underlined(*here.document), QStringList({QStringLiteral("colour")}));
+        QCOMPARE(underlined(*there.document), QStringList());
+        // The other window hears of the new word once, and of no other word.
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().first().toStringList(), QStringList({QStringLiteral("helo")}));
+        // Position 7 lies in the second editor's helo, which spans 6 to 10.
+        QVERIFY(!there.model->offerSpelling(7));
+
+        // The added word stays right in the dictionary each window opens next.
+        setPrompterLanguage("en-GB");
+        QTRY_COMPARE(underlined(*here.document), QStringList());
+        QTRY_COMPARE(underlined(*there.document), QStringList({QStringLiteral("color")}));
     }
 
     // Without a dictionary the editor edits as before: no underline, no menu, one line of log.
